Many members in this wrapper layer make an engine call first, only so that a failure surfaces, and then do their real work in a separate statement. The check and the work it protects are not tied together, so a getter without its check still compiles and can answer for a word processor that has quit. The millimetre and centimetre conversions likewise repeat one formula. Please restructure this so that the check-first rule, the running requirement and the conversion arithmetic are each stated once. Callers must notice nothing: the same results, errors and order of calls.

The wrappers mostly forward to the engine, but a number of them have to do something first. Seven members call `requireRunning` as a statement of its own and then use `m_instance` again on the next line: the two proofing readers, `Documents`, `Options`, `connectWindowActivate`, `visible` and `caption`. Three more do the same with another call: `tableGridlines` calls `activeDocument`, `Window::Selection` calls `selection`, and `CommandBars` calls `commandBars`, and each of them drops the answer.

The weakness is that nothing connects the first statement to the second. In the engine's header `visible()`, `caption()` and the proofing getters are plain accessors that return a member, while `requireRunning` is what throws once the instance has quit. If someone adds a reader, or reorders one, and leaves the check out, the code compiles and returns the last stored value for an instance that has ended. A discarded `m_instance->activeDocument();` is also easy to mistake for a leftover and delete.

So I want the check to be part of the expression that yields the handle. `afterCall` takes a shared pointer and a pointer to member, makes that call on the object, and returns the same shared pointer. A reader then becomes a single expression in which the handle arrives through the check, and the call site still names which engine call has to succeed.

The running requirement is by far the most common case, so it gets a name of its own. `runningInstance` is just `afterCall` with `requireRunning`, and it keeps the seven sites short. I do not give the other three checks named helpers, because each has one use, and a pointer to member such as `&wordproc::Document::selection` already says what is asked for.

I considered putting the check into one private accessor on each class, or into a common base. Both would need the class declarations to change, and they would not cover `Window::Selection`, which checks a document and not an instance. A function template local to this source file covers both kinds of handle and leaves the public classes alone. A macro would also work, but it would hide the control flow for no gain.

`afterCall` returns the shared pointer by const reference and not the engine object, because the sites need both forms. `visible` goes straight on with `->visible()`, while `Documents` has to pass the shared pointer itself to the wrapper's constructor. The reference refers to the caller's own member, which outlives the expression. Whatever copy a wrapper needs is still made by its constructor parameter, as it is now.

The order of effects has to stay as it is. In `afterCall` the engine call is complete before the function returns, so an exception leaves before the read or the construction happens. For an instance titled "Report" that has quit, `caption()` today throws from `requireRunning` and never reaches the stored text. With `runningInstance(m_instance)->caption()` the same `requireRunning` throws the same Error, and the stored text is again not read. For a running instance both forms return "Report".

The checks differ in what they return: `requireRunning` returns nothing, `activeDocument` returns a shared pointer, and the other two return references. Casting the result of `std::invoke` to void handles all of them alike and makes it explicit that the answer is dropped on purpose. `std::invoke` needs `<functional>`, so I include it directly, along with `<memory>` and `<utility>` for the shared pointers and moves in this file.

`connectWindowActivate` mixes three things: the running check, the choice to hold the instance weakly, and the adapter that turns an engine document into a `Document` and a `Window`. I move the adapter into `windowActivateRelay`, so that the member itself only says that a running instance connects a relay. The relay takes a `weak_ptr`, which the shared member converts to, so the closure stored in the signal still does not keep the instance alive.

The case in which `lock()` finds no instance stays exactly as it is: the `Window` is built with a null instance and the handler is still called. I keep the comment that explains this beside the call. Changing what a handler receives there would be a separate decision about behaviour, and it does not belong in a restructuring.

The conversions have the same kind of repetition. Both widen to double, multiply by 72.0, divide and round to float, and they differ only in dividing by 25.4 or 2.54. `lengthInPoints` takes that number as `unitsPerInch`. I keep the multiplication before the division, because precomputing 72.0 / 25.4 as a factor would add a rounding and could change the last bit of some results.

With the present lines `MillimetersToPoints(10)` computes 720.0 / 25.4 in double and rounds to about 28.346457, and `CentimetersToPoints(2.54f)` gives 72. Through `lengthInPoints` the operands and their order are identical, so the results are the same floats. That matters because the add-in and the composer set page margins and positions from these values, and the results probably end up in saved documents.

A test should pin the behaviour that must not move. After `Quit`, `visible`, `caption`, `Documents`, `Options` and `connectWindowActivate` on a held `Application` each throw Error, and so do both proofing readers on an `Options` obtained before quitting. `tableGridlines` on a held `View` throws when no document is open, and `Window::Selection` throws for a closed document. A connected handler should still receive the activated document and a window that shows it.

For the conversions, exact float comparisons for 25.4 mm, 10 mm, 2.54 cm and 1 cm are enough, and an approximate comparison would miss a changed rounding. The description at the top of the source also has to change, since it explains the old habit of separate check statements. It should point to `afterCall` and `runningInstance`, so that whoever adds the next reader finds the rule there.

@@ -1,10 +1,10 @@
 /*
  * Thin wrappers over a wordproc::Instance. Each object holds a shared pointer to the instance, and
  * a Window also holds its document. Each property and method is forwarded to the instance, and the
- * next wrapper is built from what the instance returns. Several readers and collection getters
- * call requireRunning on the instance before they read. Where a result depends on the active
- * document, activeDocument is called first and its answer dropped. Failures reach the caller as
- * the engine's Error.
+ * next wrapper is built from what the instance returns. Some members need an engine call to succeed
+ * first although they do not use its answer. They take their handle through afterCall, which makes
+ * that call and drops the answer; the readers and collection getters that need a running instance
+ * take it through runningInstance. Failures reach the caller as the engine's Error.
  */
 #include "platform/automation/Application.h"
 
@@ -12,18 +12,60 @@
 #include "platform/wordproc/DocumentSelection.h"
 #include "platform/wordproc/Instance.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace automation {
 
-// Computed in double and rounded to float once: 25.4 mm gives exactly 72 points, and 10 mm gives
-// about 28.346457.
+namespace {
+
+// A length in points, of which an inch has 72; unitsPerInch says how many of the length's own units
+// an inch has. Computed in double and rounded to float once. The multiplication comes before the
+// division: a factor worked out beforehand would be rounded itself and could change the last bit.
+float lengthInPoints(float length, double unitsPerInch) {
+    return static_cast<float>(static_cast<double>(length) * 72.0 / unitsPerInch);
+}
+
+// Makes the call on the engine's object, drops its answer and gives back the same handle. The call
+// is made for its failure: when it throws, whatever was to be done with the handle is not done.
+template <typename Engine, typename Call>
+const std::shared_ptr<Engine>& afterCall(const std::shared_ptr<Engine>& engine, Call call) {
+    static_cast<void>(std::invoke(call, *engine));
+    return engine;
+}
+
+// The instance, known to be running. The engine's plain readers answer from what they have stored
+// even after the instance has quit, so a member that uses one takes the instance from here.
+const std::shared_ptr<wordproc::Instance>&
+runningInstance(const std::shared_ptr<wordproc::Instance>& instance) {
+    return afterCall(instance, &wordproc::Instance::requireRunning);
+}
+
+// What the instance's signal calls when a window is activated: it wraps the document and its window
+// for the client's handler. The instance is held weakly, so the handler kept by the instance's
+// signal does not itself hold the instance.
+std::function<void(std::shared_ptr<wordproc::Document>)>
+windowActivateRelay(std::weak_ptr<wordproc::Instance> instance,
+                    Application::WindowActivateHandler handler) {
+    return [instance = std::move(instance),
+            handler = std::move(handler)](std::shared_ptr<wordproc::Document> document) {
+        // lock() gives null if the instance has gone by the time the event fires, and the Window is
+        // built with that null instance.
+        handler(automation::Document(document), Window(instance.lock(), document));
+    };
+}
+
+} // namespace
+
+// 25.4 mm gives exactly 72 points, and 10 mm gives about 28.346457.
 float MillimetersToPoints(float millimetres) {
-    return static_cast<float>(static_cast<double>(millimetres) * 72.0 / 25.4);
-}
-
-// The factor is ten times that for millimetres: 2.54 cm gives 72 points, and 1 cm gives about
-// 28.346457.
+    return lengthInPoints(millimetres, 25.4);
+}
+
+// 2.54 cm gives 72 points, and 1 cm gives about 28.346457.
 float CentimetersToPoints(float centimetres) {
-    return static_cast<float>(static_cast<double>(centimetres) * 72.0 / 2.54);
+    return lengthInPoints(centimetres, 2.54);
 }
 
 // Attaches only to an instance already running under the ProgID; a null answer from running means
@@ -57,8 +99,7 @@
 }
 
 bool Options::checkSpellingAsYouType() const {
-    m_instance->requireRunning();
-    return m_instance->checkSpellingAsYouType();
+    return runningInstance(m_instance)->checkSpellingAsYouType();
 }
 
 void Options::setCheckSpellingAsYouType(bool check) const {
@@ -66,8 +107,7 @@
 }
 
 bool Options::checkGrammarAsYouType() const {
-    m_instance->requireRunning();
-    return m_instance->checkGrammarAsYouType();
+    return runningInstance(m_instance)->checkGrammarAsYouType();
 }
 
 void Options::setCheckGrammarAsYouType(bool check) const {
@@ -77,8 +117,7 @@
 // activeDocument is called only for its effect and its result dropped, so this reading fails as
 // ActiveWindow does when no document is open.
 bool View::tableGridlines() const {
-    m_instance->activeDocument();
-    return m_instance->tableGridlines();
+    return afterCall(m_instance, &wordproc::Instance::activeDocument)->tableGridlines();
 }
 
 void View::setTableGridlines(bool show) const {
@@ -97,8 +136,7 @@
 // The document's selection is asked for and dropped, so a failure there shows here; the Selection
 // returned holds only the document.
 Selection Window::Selection() const {
-    m_document->selection();
-    return automation::Selection(m_document);
+    return automation::Selection(afterCall(m_document, &wordproc::Document::selection));
 }
 
 void Window::Activate() const {
@@ -106,13 +144,11 @@
 }
 
 Documents Application::Documents() const {
-    m_instance->requireRunning();
-    return automation::Documents(m_instance);
+    return automation::Documents(runningInstance(m_instance));
 }
 
 Options Application::Options() const {
-    m_instance->requireRunning();
-    return automation::Options(m_instance);
+    return automation::Options(runningInstance(m_instance));
 }
 
 // The active document is taken at the time of the call, so the Window keeps that document even if
@@ -132,25 +168,17 @@
 
 // commandBars is called for its effect only; the wrapper holds just the instance.
 CommandBars Application::CommandBars() const {
-    m_instance->commandBars();
-    return automation::CommandBars(m_instance);
+    return automation::CommandBars(afterCall(m_instance, &wordproc::Instance::commandBars));
 }
 
 Connection Application::connectWindowActivate(WindowActivateHandler handler) const {
-    m_instance->requireRunning();
-    // Held weakly, so the handler kept by the instance's signal does not itself hold the instance.
-    std::weak_ptr<wordproc::Instance> instance = m_instance;
-    return m_instance->windowActivated().connect(
-        [instance, handler = std::move(handler)](std::shared_ptr<wordproc::Document> document) {
-            // lock() gives null if the instance has gone by the time the event fires, and the
-            // Window is built with that null instance.
-            handler(automation::Document(document), Window(instance.lock(), document));
-        });
+    return runningInstance(m_instance)
+        ->windowActivated()
+        .connect(windowActivateRelay(m_instance, std::move(handler)));
 }
 
 bool Application::visible() const {
-    m_instance->requireRunning();
-    return m_instance->visible();
+    return runningInstance(m_instance)->visible();
 }
 
 void Application::setVisible(bool visible) const {
@@ -158,8 +186,7 @@
 }
 
 std::string Application::caption() const {
-    m_instance->requireRunning();
-    return m_instance->caption();
+    return runningInstance(m_instance)->caption();
 }
 
 void Application::setCaption(const std::string& caption) const {
